Several checks in the axis selection tests would still pass if the step they describe never happened. The damaged-row check does not show that another row can be chosen afterwards. The empty-folder case never sees its dialog list a file. The case of a file damaged after listing does not notice if the selection never opens. The stepper case loads microstep and resolution values that the axis already holds. Make these checks fail when the behaviour is missing, so that a regression in listing or loading cannot pass unnoticed. The program itself stays as it is.

The weakness is the same in four places: the expected end state is also the state the test starts from, or the state that a broken program would leave behind. A test like that passes for the wrong reason. I want each of these cases to observe the step it talks about, without dropping any check that is there now.

The damaged row comes first. After the click on row 0 the test expects an empty `chosen`, a disabled `okButton` and 0 from `Validate`. A table handler that cleared the choice on every click would satisfy all three. With a second click on row 2, which is the file b.pta, the correct program gives the path of b.pta in `chosen`, an enabled button and 1 from `Validate`. The faulty handler leaves `chosen` empty and fails there. `Validate` only reports whether `chosen` is filled, so the path comparison carries the real weight.

In the empty and missing folder cases, the helper lists the fixture's folder, which has no files in it. The loop then sets `folder` and lists again, so both listings give 0 rows. The comment claims that this covers listing again after the folder has changed, but a `ListFiles` that ignored `folder` or listed nothing at all would pass as well. I let the same dialog list once more after a file named late.PTA exists in the fixture's folder. It must then show one row that starts with the designation Late and the diameter 32, and that file must be the choice. In the second round `folder` really goes from the missing path back to the fixture's folder.

I considered the opposite order, a filled folder first and the empty one second, because it would also show that old rows disappear. That depends on how `ListFiles` clears its table and its choice, which would still have to be checked, so I do not build an expectation on it here. For the same reason late.PTA has to be removed at the end of each round. Otherwise the helper would already list it when the second round builds its dialog, and the check for an empty table would then test something different. The comment also has to say what the first two listings really show.

The case of the file damaged after listing expects 0 from `ChooseFromFile` and an unchanged working copy. If `ChooseFromFile` returned 0 without ever opening the selection, the queued reply would not run, the file would stay whole, and both expectations would still hold. I therefore let the reply record what it finds before it halves the file: one row, no entry in `unreadable` and a filled `chosen`. The test then requires that record to be true. If the selection never opens, the flag stays false and the test fails. This also backs the claim that the listing succeeded before the damage.

I could look for the message box "MX_I_079" in the responder's log instead, since an answer for it is queued. Whether that box appears for a file cut in half is decided by the loading code, and that would still have to be checked. The flag in the reply needs no such assumption and addresses the gap directly.

In the stepper loop, `e` opens on the same axis whose set has just been exported. The microstep and resolution that the test expects after loading are therefore probably on screen before `ChooseFromFile` is called, and a load that returned 1 without taking anything over could pass. I move the axis to other values once the export exists. When `k.storedWord` is 0x8003, the axis gets 0x8001, otherwise it gets 0x8003, and the resolution becomes 15.0. Two inequality checks confirm that `e` does not yet show the expected texts, so the later equality checks depend on the file.

Replacing the whole parameter set of the axis would be stricter, but the loop writes into records of that set in every round, and a fresh set would also lose the texts that the axis was given. Changing two records is enough for the microstep and resolution checks. It does not prove where the remaining values come from.

@@ -124,6 +124,12 @@
     EXPECT_TRUE(p->chosen.is_empty());
     EXPECT_FALSE(p->okButton->is_enabled());
     EXPECT_EQ(0, p->Validate());
+    // Only the damaged row is refused: a click on a readable one gives a choice again. Without
+    // this, a table that dropped the choice on every click would pass the checks above.
+    ASSERT_TRUE(gwtest::click_row(p->table, 2));
+    EXPECT_EQ(GwString(folder + "/b.pta"), p->chosen);
+    EXPECT_TRUE(p->okButton->is_enabled());
+    EXPECT_EQ(1, p->Validate());
 
     GwVwDAchsAuswahl* s = selection(1);
     ASSERT_EQ(1u, rows(s).size());
@@ -136,13 +142,24 @@
     for (const std::string& f : {folder, folder + "/missing"})
     {
         GwVwDAchsAuswahl* d = selection(0);
-        // The helper has already listed the fixture's folder once, so this also covers listing
-        // again on the same dialog after the folder has changed.
+        // The helper has already listed the fixture's folder once, but that folder is empty too,
+        // so these two listings alone do not show that the dialog looks into its folder.
         d->folder = f.c_str();
         d->ListFiles(nullptr);
         EXPECT_EQ(0, d->table->item_count());
         EXPECT_FALSE(d->okButton->is_enabled());
         EXPECT_TRUE(d->chosen.is_empty());
+
+        // The same dialog finds a file once its folder holds one.
+        const std::string path = write("late.PTA", 0, "Late", 32);
+        d->folder = folder.c_str();
+        d->ListFiles(nullptr);
+        ASSERT_EQ(1u, rows(d).size());
+        EXPECT_EQ(0u, rows(d)[0].find("Late\t32\t"));
+        EXPECT_EQ(GwString(path), d->chosen);
+        EXPECT_EQ(1, d->Validate());
+        // The next round starts from an empty folder again.
+        std::filesystem::remove(path);
     }
 }
 
@@ -185,17 +202,23 @@
     // The reply halves the file while the selection is open, after its listing succeeded. It then
     // sets the choice and result 6, the result of OK, by hand, so that the loading step itself
     // meets the damage.
+    // It also records that the file was listed as readable; the flag stays false when the
+    // selection never opens, which the result 0 alone would not tell.
+    bool listed = false;
     gwtest::respond("DF_ACHS_AUSWAHL",
                     [&](GwCore* w)
                     {
+                        auto* v = dynamic_cast<GwVwDAchsAuswahl*>(GwView::ViewFromCore(w));
+                        listed = v->table->item_count() == 1 && v->unreadable.empty() &&
+                                 !v->chosen.is_empty();
                         prjtest::WriteFile(path, whole.substr(0, whole.size() / 2));
-                        auto* v = dynamic_cast<GwVwDAchsAuswahl*>(GwView::ViewFromCore(w));
                         v->chosen = path.c_str();
                         w->set_result(6);
                         w->hide();
                     });
     gwtest::respond_button("MX_I_079", "PB_8");
     EXPECT_EQ(0, e->ChooseFromFile());
+    EXPECT_TRUE(listed);
     EXPECT_EQ(before, Bytes(*e->WorkingCopy()));
 }
 TEST_F(AxisSelection, StepperSetsComeBackAsExportedAndFullStepFilesAtHalfStep)
@@ -233,7 +256,13 @@
         ASSERT_TRUE(std::filesystem::exists(path));
         const std::string exported = Bytes(*d->WorkingCopy());
 
+        // The axis moves to another microstep and resolution once the file is written, so the
+        // ones found after loading can only come from the file.
+        axis->parameterSet->Find(0xE4E5, 2)->SetFromDouble(k.storedWord == 0x8003 ? 0x8001 : 0x8003);
+        axis->parameterSet->Find(0x1A1B, -1)->SetFromDouble(15.0);
         PCcVKSchrittAchse* e = stepper(axis);
+        EXPECT_NE(GwString(k.shownMicrostep), e->Ctl(PCcVKSchrittAchse::CB_MIKROSCHRITT)->text());
+        EXPECT_NE(GwString(k.resolution), e->Ctl(PCcVKSchrittAchse::FB_AUFLOESUNG)->text());
         gwtest::respond_button("DF_ACHS_AUSWAHL", "PB_OK");
         ASSERT_EQ(1, e->ChooseFromFile());
         EXPECT_EQ(GwString(k.shownMicrostep), e->Ctl(PCcVKSchrittAchse::CB_MIKROSCHRITT)->text());
